The characteristic page benchmark measures a page fill only when the page is handed a case, and always in kgf. The page also fills again for the case it already holds when the reader picks another tolerance grade or switches between kgf and SI. Neither has a timing today, so a slowdown in either would go unnoticed.

Please add timings for a grade change and for a unit change on the page. Take each with the page behind the history page and with the page shown and repainted, as the existing fill does. The existing fill benchmark must keep its name, arguments and measured work.

BM_CharacteristicPageFill is the benchmark here that works on the real page. Its loop calls page->ShowCase(cases[i ^= 1], {}, UnitSystem::Kgf), so each iteration hands the page a different case while the unit stays kgf, and nothing in the loop touches the grade. With argument 1 it also runs processEvents, so that the repaint is part of the time.

The page has two more ways to fill itself. From the program I know that CharacteristicPage keeps its own copy of the case, and that setGrade and setUnitSystem show that same case again. These are what a reader triggers by choosing a grade or a unit, and they take a different entry into the page than ShowCase. If one of them became slower on its own, the present benchmark would probably show nothing.

I considered putting the grade and the unit into the existing benchmark as further arguments. Google Benchmark builds the reported name from the arguments, so BM_CharacteristicPageFill/0 and BM_CharacteristicPageFill/1 would change and could no longer be compared with earlier numbers. It would also mix a new case with a new grade in one figure. Two separate benchmarks keep the old names and let each figure stand for one action.

Both new benchmarks need the same starting point as the fill: a window shown, BitBtn2Click run, the page optionally brought to the front through PageControl1, and pending events processed. Writing that three times invites the copies to drift apart, so I move it into a constructor of WindowData, which takes whether the page is shown. The window becomes the last member of the struct. It receives references to materials, kinds, coefficients and dialogs, so these must be constructed before it and destroyed after it, just as the local variables are ordered now. The check that turns a recorded dialog error into SkipWithError moves into the struct too, because a new benchmark without it could report a time for a window that failed to calculate.

In the fill benchmark, shown, data, window and page keep their names; window is now a reference to the member. The loop stays as it is, and the set-up steps run in the same order. The one difference is that shown is read from state.range(0) before the window exists instead of after the calculation, which has no effect on either.

The grade benchmark must change the grade in every iteration, because setting the current grade again might do no work. I use page->grade() % kToleranceGrades + 1. There are three grades and the page starts at grade 2, so the first iteration gives 2 % 3 + 1 = 3, the second 3 % 3 + 1 = 1 and the third 1 % 3 + 1 = 2. The value never leaves 1..3, which matters because the page ignores other numbers. In the present loop, by comparison, i goes 1, 0, 1 and selects cases, while the grade stays wherever it was.

The unit benchmark starts from UnitSystem::Kgf and flips before each call, so the page receives SI, then Kgf, then SI. The window is freshly built and shows kgf by default, so the first call is already a real change. I call setUnitSystem on the page and not on the window, since the window's version also converts its own boxes and the history grid, and that would bury the cost of the page. The grade timing has one caveat: setGrade probably emits gradeChanged, so it would include whatever the main window does in response. That is what a reader waits for, so I accept it.

Both loops return to texts they have shown before, after three grades or two units. The page remembers measured text widths, so nearly all iterations run with those widths already known. The fill benchmark alternates between two cases and has the same property, so the figures are comparable in that respect.

No unit test belongs to this. What should be checked is that a run lists BM_CharacteristicPageFill under its two old names, that the grade and unit benchmarks each appear with arguments 0 and 1, and that none of them is skipped with an error. The opening comment says what the file measures, so it has to mention the refill for another grade or unit. I also include the tolerance table header directly, because kToleranceGrades is declared there.

@@ -1,6 +1,6 @@
 // The characteristic page offscreen: filling it (tolerances, loaded geometry, table and
 // diagram) for the calculated default case, with and without the repaint of the shown
-// page, and the diagram alone.
+// page, filling it again for another grade or unit, and the diagram alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include "bench/offscreen_main.h"
 #include "core/calc/calculation.h"
+#include "core/tolerances/tolerance_table.h"
 #include "drawing/torque_angle_diagram.h"
 #include "tests/support/fake_dialogs.h"
 #include "ui/main_window/characteristic_page.h"
@@ -23,16 +24,26 @@
     KindIndex kinds{};
     CoefficientRecord coefficients{};
     FakeDialogs dialogs;
+    Tf_vek window;  // after what it refers to
+
+    // The default case calculated as by "計算", with the characteristic page in front if shown.
+    explicit WindowData(bool shown)
+        : window(materials, kinds, coefficients, dialogs, QStringLiteral(TS_DATA_DIR)) {
+        window.show();
+        window.BitBtn2Click();
+        if (shown) window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+        QApplication::processEvents();
+    }
+    void ReportErrors(benchmark::State& state) const {
+        if (!dialogs.errors.isEmpty())
+            state.SkipWithError(dialogs.errors.first().toStdString().c_str());
+    }
 };
 
 void BM_CharacteristicPageFill(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    window.show();
-    window.BitBtn2Click();
     const bool shown = state.range(0) != 0;
-    if (shown) window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-    QApplication::processEvents();
+    WindowData data(shown);
+    Tf_vek& window = data.window;
     CharacteristicPage* page = window.characteristicPage();
     // Two cases in turn (1.3 and 5 turns), so every fill changes the texts and the diagram.
     const DesignCase cases[2] = {window.cases()[0], [&] {
@@ -46,11 +57,38 @@
         page->ShowCase(cases[i ^= 1], {}, UnitSystem::Kgf);
         if (shown) QApplication::processEvents();
     }
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    data.ReportErrors(state);
 }
 // 0: the page behind the history page (as after "計算"); 1: the page shown and repainted.
 BENCHMARK(BM_CharacteristicPageFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same case filled again for the next grade (3, 1, 2 in turn); arguments as above.
+void BM_CharacteristicPageGrade(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    WindowData data(shown);
+    CharacteristicPage* page = data.window.characteristicPage();
+    for (auto _ : state) {
+        page->setGrade(page->grade() % kToleranceGrades + 1);
+        if (shown) QApplication::processEvents();
+    }
+    data.ReportErrors(state);
+}
+BENCHMARK(BM_CharacteristicPageGrade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same case filled again in the other unit (SI first); arguments as above.
+void BM_CharacteristicPageUnit(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    WindowData data(shown);
+    CharacteristicPage* page = data.window.characteristicPage();
+    UnitSystem unit = UnitSystem::Kgf;
+    for (auto _ : state) {
+        unit = unit == UnitSystem::Kgf ? UnitSystem::SI : UnitSystem::Kgf;
+        page->setUnitSystem(unit);
+        if (shown) QApplication::processEvents();
+    }
+    data.ReportErrors(state);
+}
+BENCHMARK(BM_CharacteristicPageUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void BM_TorqueAngleDiagram(benchmark::State& state) {
     QImage image(kTorqueAngleImageWidth, kTorqueAngleImageHeight, QImage::Format_RGB32);
